Holding the left button on a row of the results list should keep that row selected, keep the list still, and let the term be dragged out. Today, pressing another button during the hold selects the row under the pointer and ends the hold, so the list then follows the pointer as if the user were selecting. Also, a left release that arrives while the list is disabled is missed, and the pending drag stays armed. Ignore other buttons' presses on the list during a left hold, and make the left release end it even then. Ordinary clicks, hovering and dragging must work as before.

The event filter keeps two pieces of state for a left press on the list's viewport. `m_listLeftHeld` says that the press still holds the mouse, and `m_dragArmed` says that the press may still become a drag of the term. While the hold is on and the left button is down, moves are swallowed, so the list neither re-selects nor scrolls. That is the right idea, but both the press branch and the release branch can leave this state wrong.

The first fault is in the press branch. It treats every press alike: it selects the row under the pointer and then sets `m_listLeftHeld` to whether this button is the left one. If the left button is already down and the user presses the middle one, the assignment makes the flag false although the left button has not moved. The next move then fails the hold test, runs `lvResultsMouseMove` and goes on to the list.

Take a left press on row 3 followed by a middle press over row 5, with both buttons down. Under the present lines, `SelectRow` picks row 5 and the hold becomes false. A move over row 7 then reaches the tree view with the left button in `buttons()`, which Qt's item views treat as selecting by dragging, so the selection follows the pointer. The drag that the first press offered can no longer start, because its check is inside the hold test. Under the new lines the middle press is swallowed, row 3 stays selected, and the move is measured against the start-drag distance as usual.

The second fault is the guard `lvResults->isEnabled()`, which covers the release as well as the press. The comment above it says that a disabled list takes no press, and that is correct, but a release is different: it ends something that began while the list was enabled. The search calls `RunMessageLoopOnce`, and the long listings switch the controls off, so a release can probably arrive in the middle of one, for example if Enter starts a search while the button is held.

In that case both flags remain true. The next move without a button clears `m_listLeftHeld` but leaves `m_dragArmed` set. Whether the leftover matters depends on `lvResultsMouseDown`, which probably arms the drag afresh on a normal left press. I do not want correctness to rest on that, so the hold and its armed drag should always end together. With the new lines, that same release clears both flags at once, whether the list is enabled or not.

I therefore handle the hold in one block ahead of the enabled check. If the left button has been released, or an event shows that it is no longer down, both flags are cleared and the event continues on its normal path. Otherwise a move is swallowed and may start the drag, and a press or double-click of another button is swallowed. The move branch below then only has to report the hover position, and the separate release branch has nothing left to do.

A narrower fix would be to write `m_listLeftHeld = m_listLeftHeld || ...` in the press branch. That keeps the hold, but the second press would still select another row and still call `lvResultsMouseDown`, so the selected row and the term taken at the first press could differ. Letting another button cancel the hold is also possible, but the list would then need protection from moves until the left button comes up, which is the same state under another name.

Several cases need care. A drag may consume the release, so the block also ends the hold when `buttons()` no longer contains the left button. If a drag is cancelled while the button is still down, the hold stays on and the list still ignores the moves. A second left press without a seen release goes to the press branch as it does now. Releases of other buttons still reach the list. A drag still starts only while the list is enabled, so that condition moves into the distance check.

One thing remains to be checked. Some platforms send a separate context menu event for a right press, and that goes through `lvResultsContextMenu` rather than through this block. That handler probably leaves requests made with the mouse to the press handling, but a right press during a hold should be tried on each platform.

A test should send a left press on one row, then a middle press and a right press on another with the left button included in `buttons()`, and check that the selection does not change. A further move past the start-drag distance should call the drag runner once. A second test should disable the list after the left press, send the release, enable the list again and check that moves start no drag. An ordinary right press with no left hold should still select its row.

@@ -373,21 +373,34 @@
     const auto* mouse = dynamic_cast<const QMouseEvent*>(event);
     if (mouse && watched->isWidgetType() && AboutPanelMouse(static_cast<QWidget*>(watched), mouse))
         return true;
+    // A left press on the list holds the mouse until the left button is up. The hold is followed
+    // while the list is disabled too: a search begun meanwhile may disable it, and a release
+    // missed then would leave the hold and its armed drag behind.
+    if (mouse && m_listLeftHeld && watched == lvResults->viewport()) {
+        const bool leftReleased = event->type() == QEvent::MouseButtonRelease && mouse->button() == Qt::LeftButton;
+        if (leftReleased || !mouse->buttons().testFlag(Qt::LeftButton)) {
+            // The button may be up without a release seen here: a drag can take it.
+            m_listLeftHeld = false;
+            m_dragArmed = false;
+        } else if (event->type() == QEvent::MouseMove) {
+            // The list neither re-selects nor scrolls under the pointer; the press becomes a
+            // drag past the start-drag distance.
+            if (m_dragArmed && lvResults->isEnabled()
+                && (mouse->globalPosition().toPoint() - m_dragStart).manhattanLength()
+                    >= QApplication::startDragDistance()) {
+                m_dragArmed = false;
+                StartTermDrag();
+            }
+            return true;
+        } else if (event->type() != QEvent::MouseButtonRelease && mouse->button() != Qt::LeftButton) {
+            // Another button pressed meanwhile neither takes the selection to another row nor
+            // ends the hold.
+            return true;
+        }
+    }
     // The filters see events of disabled widgets too: a disabled list or note takes no press.
     if (watched == lvResults->viewport() && lvResults->isEnabled()) {
         if (event->type() == QEvent::MouseMove) {
-            // While a left press holds the mouse, the list neither re-selects nor scrolls
-            // under the pointer; the press becomes a drag past the start-drag distance.
-            if (m_listLeftHeld && (mouse->buttons() & Qt::LeftButton)) {
-                if (m_dragArmed
-                    && (mouse->globalPosition().toPoint() - m_dragStart).manhattanLength()
-                        >= QApplication::startDragDistance()) {
-                    m_dragArmed = false;
-                    StartTermDrag();
-                }
-                return true;
-            }
-            m_listLeftHeld = false;
             lvResultsMouseMove(mouse->position().toPoint().x());
         } else if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick) {
             // A press on the list is the user's choice: a type-ahead still pending from the
@@ -404,16 +417,13 @@
                 lvResults->setAutoScroll(autoScroll);
             }
             lvResultsMouseMove(at.x());
+            // Another button's press comes here only when no left press holds the mouse, so it
+            // ends no hold.
             m_listLeftHeld = mouse->button() == Qt::LeftButton;
             lvResultsMouseDown(mouse->button(), mouse->globalPosition().toPoint());
             // The left and right presses are the window's alone: the list's own press would
             // choose the row again at the release.
             return mouse->button() == Qt::LeftButton || mouse->button() == Qt::RightButton;
-        } else if (event->type() == QEvent::MouseButtonRelease) {
-            if (mouse->button() == Qt::LeftButton) {
-                m_listLeftHeld = false;
-                m_dragArmed = false;
-            }
         }
     } else if (watched == reNotes->viewport() && reNotes->isEnabled() && event->type() == QEvent::MouseButtonPress) {
         reNotesMouseDown(mouse->button(), mouse->globalPosition().toPoint());
